The property sheet tests let only the directories page refuse, and only when it is asked to be left. A page may also turn down OK or Apply, either keeping the current page or bringing itself to the front, and it may turn down Cancel. These tests exercise none of that, so the sheet could discard a user's pending changes or close over invalid input unnoticed. Please cover these refusals, including a refusal to be left by Ctrl+Tab, OK and Apply, and check that the sheet closes normally once the refusal is withdrawn. Keep the existing checks.

The procedure that `optionPages` gives each page can refuse exactly one thing. When `n->hdr.code` is PSN_KILLACTIVE, `i` is 1 and the captured bool is true, it stores 1 in DWLP_MSGRESULT. For any other notification, or on any other page, it logs the entry and returns without leaving an answer. With that procedure, a test cannot express a view page that refuses Ctrl+Tab or a VST page that rejects OK.

The gap matters because refusal is half of the sheet's protocol. `PropertySheet.h` gives PSN_APPLY two refusing answers, PSNRET_INVALID_NOCHANGEPAGE, which keeps the sheet open, and PSNRET_INVALID, which also makes the refusing page current. It also lets the current page keep the sheet open by answering PSN_QUERYCANCEL with a nonzero value. A regression in any of these would close a dialog over input that a page has just rejected.

The obvious extension is another bool per case, but that scales badly. I would need a flag for applying, one for cancelling, a page number for each, and a way to choose between the two PSNRET values. The procedure already builds a string that identifies the page and the notification precisely, because it logs one. I therefore use that same string as the key of a map from log entry to answer, and the map replaces the bool.

This has a useful side effect. The log appends the notification's lParam to APPLY, so "3:APPLY0" and "3:APPLY1" are different keys. A test can refuse OK without refusing the Apply button, and the key it writes is the text that it later expects in the log.

Take the directories page receiving PSN_KILLACTIVE. Under the present code, with the bool true, it logs "1:KILLACTIVE" and stores 1. Under the new code, with the answer for "1:KILLACTIVE" set to 1, it logs the same entry and stores the same 1. The existing refusal step therefore keeps its meaning, and its expected log stays as it is.

Now take the VST page, index 3, receiving PSN_APPLY after OK. Today it logs "3:APPLY1" and cannot store anything, whatever the test sets. With the map holding PSNRET_INVALID under "3:APPLY1", it logs the same entry and stores 1. With PSNRET_INVALID_NOCHANGEPAGE under "3:APPLY0", it stores 2 when Apply is clicked and leaves OK alone.

One detail needs to be preserved. At present the procedure writes DWLP_MSGRESULT only when it refuses, and in the existing test the directories page is successfully left after an earlier refusal without writing a zero. That quietly checks that an old result does not linger. If I wrote a default zero for every notification, the check would disappear, so I write only when the map has an entry.

The three existing tests that build the option pages have to move to the new argument. Two of them never refuse, so they pass an empty map. In the first one, setting the bool to true becomes storing the answer for "1:KILLACTIVE", and setting it back to false becomes clearing the map. The comment in the click test that explains why Cancel is not blocked also has to name the map.

For a refusal to be left, I use the view page and try Ctrl+Tab, OK and Apply in turn. Each attempt should leave the same page current and log a single "0:KILLACTIVE", with no APPLY after it. The test changes the page first, because a click on Apply does nothing while the button is disabled. After the refused Apply the button must still be enabled, since nothing has been applied.

For a refused Apply, I build the VST page, mark it modified through its add button, and go back to the view page. The refusing page is then also the modified page and the last one built. That choice matters: the header does not say whether pages after a refusing one still get PSN_APPLY, and I do not want the test to settle that by accident. The log should read "0:KILLACTIVE", "0:APPLY0", "3:APPLY0", the view page should stay current, and Apply should stay enabled. A second Apply with the answer withdrawn should produce the same three entries and disable the button.

For a refused OK with PSNRET_INVALID, the starting position is the same but the VST page must come to the front. I check the first three entries and that the last one is "3:SETACTIVE". I leave open whether the view page is asked a second time in between, because the header does not say so. A second OK then goes through from the VST page and returns IDOK.

For Cancel, I refuse once through the button and once through Escape, which should both reach PSN_QUERYCANCEL on the current page only. No RESET may appear while the refusal stands, because a page that has been reset has already lost its changes. Once the refusal is withdrawn, both built pages should get RESET. The header gives no order among the pages, so I compare the sorted log after checking that the question came first.

The script must show that the sheet really stayed open. Each refused button press or key ends a step, or the same step goes on to use the sheet, and the test compares the number of steps done with the script's size. If the sheet closed after a refused OK, the following step would not run and that comparison would fail, even if the return value happened to be IDOK.

To compare pages I keep the window handle that the sheet reports through PSM_GETCURRENTPAGEHWND, which the existing tests already rely on after PSM_SETCURSEL. Two small helpers read that handle and switch pages, so that each step shows only the refusal it is about. The tests also clear the log once their starting position is set up, which keeps the expected sequences short. All the new expectations follow from the sheet's header and the logs that the present tests expect, so the sheet itself should need no change.

@@ -1,12 +1,15 @@
 // The property sheet (pages in order as tabs, PSN_ notifications, the modified flag and
-// Apply, a page refusing to be left, OK and Cancel), the file open and save dialogs (filter,
+// Apply, OK and Cancel, pages refusing to be left, to apply or to be cancelled), the file
+// open and save dialogs (filter,
 // folders, default extension, overwrite prompt, read-only check box, the hook and extra
 // controls, the type-changed notification) and the folder chooser, on the editor's option
 // pages and in a temporary folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "DialogTestSupport.h"
 #include "editor/resources/ResourceIds.h"
@@ -26,6 +29,11 @@
 
 using Lines = std::vector<std::string>;
 
+// What the option pages answer to the sheet's notifications, by the entry the notification
+// leaves in the log: {"1:KILLACTIVE", 1} keeps page 1 current, {"3:APPLY1", PSNRET_INVALID}
+// makes page 3 refuse OK. A notification without an entry is accepted.
+using PageAnswers = std::map<std::string, LResult>;
+
 // Maps property sheet notification codes to short log names. Any other code is logged as its
 // number, so an unexpected notification still shows up in a failed comparison.
 std::string codeName(std::uint32_t code)
@@ -48,10 +56,24 @@
     injectKey(VK_CONTROL, false);
 }
 
-// Builds the four option pages in this order with English texts. log and refuseLeavingDirectories
-// are captured by reference, so both must outlive the sheet run that uses the pages. Each page's
-// param is its index, which WM_INITDIALOG logs, for example "2:INIT2".
-std::vector<PropertySheetPage> optionPages(Lines& log, bool& refuseLeavingDirectories)
+// The window of the page the sheet shows now.
+WindowHandle currentPage(WindowHandle sheet)
+{
+    return WindowHandle::fromParam(sendMessage(sheet, PSM_GETCURRENTPAGEHWND));
+}
+
+// Asks the sheet for another page and returns the page it shows afterwards.
+WindowHandle showPage(WindowHandle sheet, int index)
+{
+    sendMessage(sheet, PSM_SETCURSEL, static_cast<WParam>(index), 0);
+    return currentPage(sheet);
+}
+
+// Builds the four option pages in this order with English texts. log and answers are captured
+// by reference, so both must outlive the sheet run that uses the pages, and a test may change
+// the answers while the sheet runs. Each page's param is its index, which WM_INITDIALOG logs,
+// for example "2:INIT2".
+std::vector<PropertySheetPage> optionPages(Lines& log, PageAnswers& answers)
 {
     std::vector<PropertySheetPage> pages;
     const std::uint32_t ids[] = {res::IDD_VIEW_PAGE, res::IDD_DIRECTORIES_PAGE, res::IDD_AUDIO_PAGE, res::IDD_VST_PAGE};
@@ -59,7 +81,7 @@
         PropertySheetPage page;
         page.dialog = res::translatedDialog(*res::findDialog(ids[i]), "eng");
         page.param = static_cast<LParam>(i);
-        page.proc = [&log, &refuseLeavingDirectories, i](WindowHandle hwnd, std::uint32_t m, WParam w, LParam l) -> std::intptr_t {
+        page.proc = [&log, &answers, i](WindowHandle hwnd, std::uint32_t m, WParam w, LParam l) -> std::intptr_t {
             if (m == WM_INITDIALOG) {
                 log.push_back(std::to_string(i) + ":INIT" + std::to_string(l));
                 // The audio page fills its resolution combo with two entries and selects the
@@ -80,15 +102,16 @@
             }
             if (m == WM_NOTIFY) {
                 const auto* n = reinterpret_cast<const PSHNOTIFY*>(l);
-                // For PSN_APPLY the log appends the notification's lParam: 0 after the Apply
+                // For PSN_APPLY the entry ends with the notification's lParam: 0 after the Apply
                 // button and 1 after OK, as the expected logs show.
-                log.push_back(std::to_string(i) + ":" + codeName(n->hdr.code) + (n->hdr.code == PSN_APPLY ? std::to_string(n->lParam) : ""));
-                if (n->hdr.code == PSN_KILLACTIVE && i == 1 && refuseLeavingDirectories) {
-                    // A nonzero DWLP_MSGRESULT on PSN_KILLACTIVE keeps the directories page
-                    // active. The procedure's own return value only marks the message handled.
-                    setWindowLongPtr(hwnd, DWLP_MSGRESULT, 1);
-                    return 1;
-                }
+                const std::string entry = std::to_string(i) + ":" + codeName(n->hdr.code) +
+                                          (n->hdr.code == PSN_APPLY ? std::to_string(n->lParam) : "");
+                log.push_back(entry);
+                // The answer goes into DWLP_MSGRESULT. The procedure's own return value only
+                // marks the message handled. Without an answer nothing is written, so a result
+                // left over from an earlier refusal would show up as another refusal.
+                if (const auto answer = answers.find(entry); answer != answers.end())
+                    setWindowLongPtr(hwnd, DWLP_MSGRESULT, answer->second);
                 return 1;
             }
             return 0;
@@ -103,10 +126,10 @@
 TEST(PropertySheet, PagesTabsApplyAndTheModifiedFlag)
 {
     Lines log;
-    bool refuse = false;
+    PageAnswers answers;
     PropertySheetHeader header;
     header.caption = "Options";
-    header.pages = optionPages(log, refuse);
+    header.pages = optionPages(log, answers);
     std::vector<std::string> tabTexts;
     bool applyEnabledAtStart = true;
     bool applyEnabledAfterChange = false;
@@ -147,7 +170,7 @@
         .then([&](const ModalLoop& loop) {
             // From now on page 1 refuses PSN_KILLACTIVE. The click on tab 2 therefore logs one
             // KILLACTIVE, and the sheet stays on page 1.
-            refuse = true;
+            answers["1:KILLACTIVE"] = 1;
             const auto tab = WindowHandle::fromParam(sendMessage(loop.window, PSM_GETTABCONTROL));
             Rect r;
             // TCM_GETITEMRECT gives tab 2's rectangle in the tab control's client coordinates,
@@ -159,7 +182,7 @@
         .then([&](const ModalLoop& loop) {
             const auto tab = WindowHandle::fromParam(sendMessage(loop.window, PSM_GETTABCONTROL));
             EXPECT_EQ(sendMessage(tab, TCM_GETCURSEL), 1);
-            refuse = false;
+            answers.clear();
             // With the refusal lifted, PSM_SETCURSEL leaves page 1 and builds page 2 on its first
             // activation.
             sendMessage(loop.window, PSM_SETCURSEL, 2, 0);
@@ -194,10 +217,10 @@
 TEST(PropertySheet, CancelResetsTheBuiltPages)
 {
     Lines log;
-    bool refuse = false;
+    PageAnswers answers;
     PropertySheetHeader header;
     header.caption = "Options";
-    header.pages = optionPages(log, refuse);
+    header.pages = optionPages(log, answers);
     // Starting at page 3 builds only that page, so it alone gets init, QUERYCANCEL and RESET, and
     // it logs INIT3 from its param.
     header.startPage = 3;
@@ -210,16 +233,185 @@
     EXPECT_EQ(log, (Lines{"3:INIT3", "3:SETACTIVE", "3:QUERYCANCEL", "3:RESET"}));
 }
 
+// OK and Apply leave the current page too, so a page that refuses to be left stops them before
+// any page is asked to apply.
+TEST(PropertySheet, APageRefusingToBeLeftStopsCtrlTabOkAndApply)
+{
+    Lines log;
+    PageAnswers answers;
+    PropertySheetHeader header;
+    header.caption = "Options";
+    header.pages = optionPages(log, answers);
+    WindowHandle view;
+    Script script;
+    script
+        .then([&](const ModalLoop& loop) {
+            view = currentPage(loop.window);
+            // The change enables Apply, which the last step needs.
+            EXPECT_TRUE(clickDlgButton(view, res::IDC_VIEW_SHOW_AXIS));
+            answers["0:KILLACTIVE"] = 1;
+            log.clear();
+            pressWithCtrl(VK_TAB);
+            return true;
+        })
+        .then([&](const ModalLoop& loop) {
+            EXPECT_EQ(currentPage(loop.window), view);
+            EXPECT_EQ(log, (Lines{"0:KILLACTIVE"}));
+            log.clear();
+            EXPECT_TRUE(clickDlgButton(loop.window, IDOK));
+            return true;
+        })
+        .then([&](const ModalLoop& loop) {
+            // The sheet is still open after the refused OK.
+            EXPECT_EQ(currentPage(loop.window), view);
+            EXPECT_EQ(log, (Lines{"0:KILLACTIVE"}));
+            log.clear();
+            EXPECT_TRUE(clickDlgButton(loop.window, ID_APPLY_NOW));
+            EXPECT_EQ(currentPage(loop.window), view);
+            EXPECT_EQ(log, (Lines{"0:KILLACTIVE"}));
+            // Nothing was applied, so the change is still pending.
+            EXPECT_TRUE(isWindowEnabled(getDlgItem(loop.window, ID_APPLY_NOW)));
+            answers.clear();
+            log.clear();
+            clickDlgButton(loop.window, IDOK);
+            return true;
+        });
+    ScopedResponder responder(script.responder());
+    EXPECT_EQ(propertySheet(header), IDOK);
+    EXPECT_EQ(script.done(), script.size());
+    EXPECT_EQ(log, (Lines{"0:KILLACTIVE", "0:APPLY1"}));
+}
+
+// PSNRET_INVALID_NOCHANGEPAGE: the sheet stays as it is, with the change still to be applied.
+TEST(PropertySheet, ARefusedApplyKeepsThePageAndTheModifiedFlag)
+{
+    Lines log;
+    PageAnswers answers;
+    PropertySheetHeader header;
+    header.caption = "Options";
+    header.pages = optionPages(log, answers);
+    Script script;
+    script
+        .then([&](const ModalLoop& loop) {
+            // The page that refuses is the modified one and the last one built; the view page
+            // is current.
+            EXPECT_TRUE(clickDlgButton(showPage(loop.window, 3), res::IDC_VST_ADD));
+            const WindowHandle view = showPage(loop.window, 0);
+            answers["3:APPLY0"] = PSNRET_INVALID_NOCHANGEPAGE;
+            log.clear();
+            EXPECT_TRUE(clickDlgButton(loop.window, ID_APPLY_NOW));
+            EXPECT_EQ(log, (Lines{"0:KILLACTIVE", "0:APPLY0", "3:APPLY0"}));
+            EXPECT_EQ(currentPage(loop.window), view);
+            EXPECT_TRUE(isWindowEnabled(getDlgItem(loop.window, ID_APPLY_NOW)));
+            return true;
+        })
+        .then([&](const ModalLoop& loop) {
+            // The same Apply goes through once the page accepts.
+            answers.clear();
+            log.clear();
+            EXPECT_TRUE(clickDlgButton(loop.window, ID_APPLY_NOW));
+            EXPECT_EQ(log, (Lines{"0:KILLACTIVE", "0:APPLY0", "3:APPLY0"}));
+            EXPECT_FALSE(isWindowEnabled(getDlgItem(loop.window, ID_APPLY_NOW)));
+            clickDlgButton(loop.window, IDOK);
+            return true;
+        });
+    ScopedResponder responder(script.responder());
+    EXPECT_EQ(propertySheet(header), IDOK);
+    EXPECT_EQ(script.done(), script.size());
+}
+
+// PSNRET_INVALID: the sheet stays open and shows the page that refused.
+TEST(PropertySheet, ARefusedOkShowsTheRefusingPage)
+{
+    Lines log;
+    PageAnswers answers;
+    PropertySheetHeader header;
+    header.caption = "Options";
+    header.pages = optionPages(log, answers);
+    WindowHandle vst;
+    Lines refused;
+    Script script;
+    script
+        .then([&](const ModalLoop& loop) {
+            vst = showPage(loop.window, 3);
+            EXPECT_NE(showPage(loop.window, 0), vst);
+            answers["3:APPLY1"] = PSNRET_INVALID;
+            log.clear();
+            EXPECT_TRUE(clickDlgButton(loop.window, IDOK));
+            return true;
+        })
+        .then([&](const ModalLoop& loop) {
+            EXPECT_EQ(currentPage(loop.window), vst);
+            refused = log;
+            answers.clear();
+            log.clear();
+            clickDlgButton(loop.window, IDOK);
+            return true;
+        });
+    ScopedResponder responder(script.responder());
+    EXPECT_EQ(propertySheet(header), IDOK);
+    ASSERT_EQ(script.done(), script.size());
+    // Whether the view page is asked once more before the change of pages is left open.
+    ASSERT_GE(refused.size(), 4u);
+    EXPECT_EQ(Lines(refused.begin(), refused.begin() + 3), (Lines{"0:KILLACTIVE", "0:APPLY1", "3:APPLY1"}));
+    EXPECT_EQ(refused.back(), "3:SETACTIVE");
+    EXPECT_EQ(log, (Lines{"3:KILLACTIVE", "0:APPLY1", "3:APPLY1"})); // the second OK
+}
+
+// Only the current page is asked about Cancel, and no page is reset while it refuses.
+TEST(PropertySheet, ARefusedCancelResetsNoPage)
+{
+    Lines log;
+    PageAnswers answers;
+    PropertySheetHeader header;
+    header.caption = "Options";
+    header.pages = optionPages(log, answers);
+    WindowHandle view;
+    Script script;
+    script
+        .then([&](const ModalLoop& loop) {
+            showPage(loop.window, 3);
+            view = showPage(loop.window, 0);
+            answers["0:QUERYCANCEL"] = 1;
+            log.clear();
+            EXPECT_TRUE(clickDlgButton(loop.window, IDCANCEL));
+            return true;
+        })
+        .then([&](const ModalLoop& loop) {
+            EXPECT_EQ(currentPage(loop.window), view);
+            EXPECT_EQ(log, (Lines{"0:QUERYCANCEL"}));
+            log.clear();
+            injectKeyPress(VK_ESCAPE); // the same question, refused again
+            return true;
+        })
+        .then([&](const ModalLoop& loop) {
+            EXPECT_EQ(currentPage(loop.window), view);
+            EXPECT_EQ(log, (Lines{"0:QUERYCANCEL"}));
+            answers.clear();
+            log.clear();
+            clickDlgButton(loop.window, IDCANCEL);
+            return true;
+        });
+    ScopedResponder responder(script.responder());
+    EXPECT_EQ(propertySheet(header), IDCANCEL);
+    ASSERT_EQ(script.done(), script.size());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "0:QUERYCANCEL");
+    // Both built pages are reset; the order among them is not promised.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Lines{"0:QUERYCANCEL", "0:RESET", "3:RESET"}));
+}
+
 // The mouse reaches the controls inside the pages: a click at a control's place in the sheet
 // (as the display reports it, at a point of the sheet's window) goes to that control, not to
 // the tab control the page lies on or to the page itself.
 TEST(PropertySheet, ClicksReachTheControlsOfEachPage)
 {
     Lines log;
-    bool refuse = false;
+    PageAnswers answers;
     PropertySheetHeader header;
     header.caption = "Options";
-    header.pages = optionPages(log, refuse);
+    header.pages = optionPages(log, answers);
     Lines clicks; // BN_CLICKED as the pages get them
     for (std::size_t i = 0; i < header.pages.size(); ++i) {
         // The wrapper records BN_CLICKED with the page index, then forwards every message to a
@@ -287,7 +479,7 @@
     script.then([&](const ModalLoop& loop) {
         if (loop.window != sheet)
             return false;
-        // Cancel ends the sheet. refuse is still false, so no page blocks it.
+        // Cancel ends the sheet. answers is empty, so no page blocks it.
         clickDlgButton(sheet, IDCANCEL);
         return true;
     });
